The tests for the native editor's shortened texts are too loose. In the result row, any start of the name followed by the ellipsis passes, even with a blank left before it, and the row is tried at one width. The drawer's name is checked at a few widths, and the cutting rule has no test of its own. Please pin it down: the longest start that fits, no blank before the ellipsis, and the ellipsis alone when nothing fits. Also check the drawer name's whole sizes from 28 to 14 and the result row in wider rooms, so that a regression shows.

The editor cuts texts in two places, the drawer header's name and preset and the result row's name and preset. `VantrelEditor` declares the rule for it as `cutToWidth`: the whole text when it fits, otherwise its longest start that fits with the ellipsis after it, trailing blanks dropped, and the ellipsis alone when nothing fits. The tests come near that rule only through `fitName` and `cutResultTexts`.

The weakest check is the one in the result row. For a text that was cut, it asks that the text ends with the ellipsis and that what precedes the ellipsis is a start of the whole text. Suppose the long name came back as "Spectral " with the ellipsis after the blank. `endsWith` holds and `startsWith` holds for "Spectral ", so the present condition is true although the documented rule forbids that blank. With a check that also compares the start with its own `trimEnd()`, "Spectral " differs from "Spectral" and the case fails as it should.

The same loop also says nothing about how much of the name is kept. A name cut to one letter is still a start, is still narrower than the room, and still differs from the whole name, so `nameCut` is satisfied. I do not want to fix that with a tight number in the result row, because how `cutResultTexts` shares out the last pixel between name and pill is its own affair. The right place for "longest" is a direct test of `cutToWidth`, where the room is a plain argument.

For that test I need an expected value at arbitrary rooms, not only at hand-picked ones. A small reference, `findLongestCut`, tries the starts from the longest to the shortest, trims the trailing blanks, adds the ellipsis and returns the first that `getTextWidth` finds no wider than the room. It is slow and obvious, which is what a reference should be. It measures with the editor's own `getTextWidth`, which the tracked-text test already ties to JUCE's glyph arrangement, so the two sides cannot disagree about widths.

A reference alone could share a misreading with the code under test, so a table with literal results stands beside it. Its rooms are the width of a named text plus a small amount. For "Test Gain" in the width of "Test" with its ellipsis plus 0.01, the result is "Test" with the ellipsis. Half a pixel under that same width the last letter has to go, which leaves "Tes" with the ellipsis. These two rows hold the boundary from both sides.

The blanks get two rows. "Test   Gain", in a room that would take "Test" with all three blanks and the ellipsis, must give "Test" directly followed by the ellipsis, so a rule that drops a single blank fails. In "Test Gain Deluxe", cut after the G, the blank inside the kept start must survive, so a rule that strips every blank fails too. I chose the longer name there so that the cut text is clearly narrower than the whole one.

There are a few more edges. An empty text comes back empty, a room of zero gives the ellipsis alone, and a name with a u-umlaut checks that the cut counts characters and not UTF-8 bytes. I build that last string through `juce::CharPointer_UTF8`, as the ellipsis is built, and the letter after the escape is an s, which cannot be taken for another hex digit. The table runs in the 14-unit display font and in the tracked 11.5 preset font, because letter spacing changes the width of each candidate.

The drawer's table shows two intermediate facts, size 27 in the width at 27 and size 14 in the width at 14. What lies between them is unchecked: a `fitName` that jumped from 27 straight to 14 would satisfy both rows. A loop over the whole sizes from 28 to 14, each in a room exactly as wide as the name at that size, rules that out. It relies on the same exact comparison that the rows at 27 and 14 already rely on, and I ask nothing about rooms between two whole sizes, since the size of the step is not part of the declared rule.

Below 14 the drawer cuts, and there I can reuse the reference. The long name is tried in rooms 16 pixels apart that are narrower than its width at 14, and each result must have size 14 and the text that `findLongestCut` gives. The table itself gains a row half a pixel under the width at 14, one for a single letter, one for the ellipsis alone and one for an empty name. I also assert that the scale is 1, as the result row's test does, because `getDisplayFont` may enlarge small sizes at a reduced scale.

The result row is tried only in a room of 400 pixels. Its real room follows the window and the label, so other widths matter, and the way the name and pill share the space changes as the room grows. A separate sweep from 400 to 1200 pixels checks what must hold in any of these rooms: the name and the pill stay inside, and each text is either whole or a proper cut. At 2000 pixels both texts must come back whole.

I leave out one tempting expectation, that a wider room never shortens a text. When the pill gains a letter, the name can lose the space it had, so the name may get shorter while the room gets wider. I also keep the sweep at 400 and above. In very narrow rooms the pill's fixed 26 pixels alone may crowd out the name, and neither the present checks nor the declaration say what should happen there. The sum gets a tolerance of 0.01 for float rounding.

The blank check in the result row assumes that `cutResultTexts` cuts with `cutToWidth`. That is probably so, since `cutToWidth` is declared as a general static function with the same ellipsis. Two rows with repeated words and no blanks accompany it, so the table also covers texts in which every cut falls inside a word.

The ellipsis is built again in three tests, and the reference and the cut check need it as well. I move it to file scope once and drop the local copies, which also avoids shadowing warnings. The long name and the long preset move there for the same reason, because the drawer's sweep and the new result-row test use them too. The expected texts in the existing rows stay exactly as they are.

The cost needs some thought, because the reference lays out many strings. I use a text of 29 characters and steps of two pixels for the direct sweep, and wider steps for the long name, which keeps the number of layouts in the low thousands. Nothing in the program itself changes, so the risk is confined to an expectation that is too strict, and for that reason the rooms in the tables sit 0.01 above or half a pixel below a measured width instead of exactly on it when a cut is expected.

@@ -1,14 +1,45 @@
 // The native editor's text and drawing rules as tables: the texts under the die by state, font
-// heights, tracked widths, the drawer's fitted name, the result row's cut texts, the accent colour's
-// index, easing and angled gradients.
+// heights, tracked widths, the rule for cut texts, the drawer's fitted name, the result row's cut
+// texts, the accent colour's index, easing and angled gradients.
 
 #include "NativeEditorTestSupport.h"
 
 using namespace vantrel::test;
 
+namespace
+{
+// What ends a cut text.
+const juce::String ellipsis (juce::CharPointer_UTF8 ("\xe2\x80\xa6"));
+
+// Too long for the drawer's header at its smallest size and for the result row's usual room.
+const juce::String longName ("Spectral Multiband Granular Reverberation Processor Deluxe Edition");
+const juce::String longPreset ("Vintage Plate Reverb with Long Predelay and Soft High Cut (Eighties) A");
+
+// The expected cut of a text that does not fit, found the slow way: every start is tried from the
+// longest down, without its trailing blanks, and the ellipsis stands alone when none fits.
+juce::String findLongestCut (const juce::Font& font, const juce::String& text, float room)
+{
+    for (int length = text.length() - 1; length > 0; --length)
+    {
+        const auto candidate = text.substring (0, length).trimEnd() + ellipsis;
+
+        if (VantrelEditor::getTextWidth (font, candidate) <= room)
+            return candidate;
+    }
+
+    return ellipsis;
+}
+
+// Whether `cut` is a start of `whole` followed by the ellipsis, with no blank before the ellipsis.
+bool isCutOf (const juce::String& cut, const juce::String& whole)
+{
+    const auto start = cut.dropLastCharacters (1);
+    return cut.endsWith (ellipsis) && whole.startsWith (start) && start == start.trimEnd();
+}
+} // namespace
+
 TEST (NativeEditorText, EachStateHasItsLinesUnderTheDie)
 {
-    const juce::String ellipsis (juce::CharPointer_UTF8 ("\xe2\x80\xa6"));
     const juce::String error ("No plug-ins in the folders being searched");
     const juce::Colour muted (0xff8f8674);
 
@@ -125,13 +156,73 @@
     EXPECT_EQ (editor->getTextFont (12.0f, 400, 0).getTypefaceName(), "Space Grotesk");
 }
 
+// cutToWidth keeps a text that fits and otherwise gives its longest start that fits with the ellipsis.
+// The fonts are the drawer name's at its smallest size and the preset pill's, which is tracked.
+TEST_F (NativeEditorTest, ACutTextIsTheLongestStartThatFits)
+{
+    useFixtures ({});
+    auto editor = openEditor();
+    ASSERT_FLOAT_EQ (editor->getScale(), 1.0f);
+    const auto nameFont = editor->getDisplayFont (14.0f, 0.0f);
+    const auto presetFont = editor->getTextFont (11.5f, 500, 0.04f);
+    const juce::String umlautText (juce::CharPointer_UTF8 ("Pl\xc3\xbcsch Hall"));
+    const juce::String umlautCut = juce::String (juce::CharPointer_UTF8 ("Pl\xc3\xbc")) + ellipsis;
+
+    struct Case
+    {
+        const char* what;
+        juce::String text;
+        juce::String measured; // the room is this text's width plus `extra`
+        float extra;
+        juce::String expected;
+    };
+    const Case cases[] = {
+        { "room to spare", "Test Gain", "Test Gain", 100.0f, "Test Gain" },
+        { "just enough room", "Test Gain", "Test Gain", 0.01f, "Test Gain" },
+        { "just enough for a start", "Test Gain", "Test" + ellipsis, 0.01f, "Test" + ellipsis },
+        { "half a pixel short of that start", "Test Gain", "Test" + ellipsis, -0.5f, "Tes" + ellipsis },
+        { "a blank inside the start stays", "Test Gain Deluxe", "Test G" + ellipsis, 0.01f, "Test G" + ellipsis },
+        { "all blanks before the cut go", "Test   Gain", "Test   " + ellipsis, 0.01f, "Test" + ellipsis },
+        { "one character", "Test Gain", "T" + ellipsis, 0.01f, "T" + ellipsis },
+        { "not even one character", "Test Gain", "T" + ellipsis, -0.5f, ellipsis },
+        { "no room at all", "Test Gain", {}, 0.0f, ellipsis },
+        { "characters are counted, not bytes", umlautText, umlautCut, 0.01f, umlautCut },
+        { "an empty text", {}, {}, 10.0f, {} },
+    };
+
+    const juce::String sweptText ("Long Plate with Soft High Cut");
+
+    for (const auto* font : { &nameFont, &presetFont })
+    {
+        SCOPED_TRACE (font->getTypefaceName());
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.what);
+            const auto room = VantrelEditor::getTextWidth (*font, c.measured) + c.extra;
+            EXPECT_EQ (VantrelEditor::cutToWidth (*font, c.text, room), c.expected);
+        }
+
+        // Between the boundaries of the table: rooms two pixels apart, up to the whole text's width.
+        const auto wholeWidth = VantrelEditor::getTextWidth (*font, sweptText);
+
+        for (int room = 0; (float) room < wholeWidth; room += 2)
+        {
+            SCOPED_TRACE (room);
+            EXPECT_EQ (VantrelEditor::cutToWidth (*font, sweptText, (float) room),
+                       findLongestCut (*font, sweptText, (float) room));
+        }
+    }
+}
+
 // As these rows show, fitName first lowers the font size from 28, but never below 14, until the
 // name fits. Only at 14 does it cut characters and append the ellipsis.
 TEST_F (NativeEditorTest, TheDrawerNameShrinksThenIsCut)
 {
     useFixtures ({});
     auto editor = openEditor();
-    const juce::String ellipsis (juce::CharPointer_UTF8 ("\xe2\x80\xa6"));
+    ASSERT_FLOAT_EQ (editor->getScale(), 1.0f);
+    const auto smallestFont = editor->getDisplayFont (14.0f, 0.0f);
     auto widthAt = [&] (const juce::String& text, float size) {
         return VantrelEditor::getTextWidth (editor->getDisplayFont (size, 0.0f), text);
     };
@@ -148,7 +239,8 @@
         float size;
     };
     // Each room is a measured width, so it sits exactly on a boundary. The width at 27 is too
-    // narrow for 28 but fits at 27, and the extra 0.01 lets just the cut text fit.
+    // narrow for 28 but fits at 27, and the extra 0.01 lets just the cut text fit. Half a pixel less
+    // than the width at 14 is too narrow for the whole name at any size.
     const Case cases[] = {
         { "room to spare", name, full + 1.0f, name, 28.0f },
         { "just too wide", name, widthAt (name, 27.0f), name, 27.0f },
@@ -156,7 +248,12 @@
         { "cut at 14", "Test Gain", widthAt ("Test" + ellipsis, 14.0f) + 0.01f, "Test" + ellipsis, 14.0f },
         { "the blank before the cut goes", "Test Gain", widthAt ("Test " + ellipsis, 14.0f) + 0.01f,
           "Test" + ellipsis, 14.0f },
+        { "half a pixel short at 14", name, widthAt (name, 14.0f) - 0.5f,
+          findLongestCut (smallestFont, name, widthAt (name, 14.0f) - 0.5f), 14.0f },
+        { "one character", name, widthAt ("T" + ellipsis, 14.0f) + 0.01f, "T" + ellipsis, 14.0f },
+        { "the ellipsis alone", name, widthAt (ellipsis, 14.0f) + 0.01f, ellipsis, 14.0f },
         { "no room at all", name, 0.0f, ellipsis, 14.0f },
+        { "an empty name", {}, full, {}, 28.0f },
     };
 
     for (const auto& c : cases)
@@ -167,6 +264,26 @@
         EXPECT_EQ (fitted.text, c.fitted);
         EXPECT_EQ (fitted.size, c.size);
     }
+
+    // No whole size is skipped on the way down: a room as wide as the name at a size gets that size.
+    for (int size = 28; size >= 14; --size)
+    {
+        SCOPED_TRACE (size);
+        const auto fitted = editor->fitName (name, widthAt (name, (float) size));
+        EXPECT_EQ (fitted.text, name);
+        EXPECT_EQ (fitted.size, (float) size);
+    }
+
+    // A name too wide even at 14 stays at 14 and keeps as much as the room takes.
+    const auto narrowestWhole = widthAt (longName, 14.0f);
+
+    for (int room = 4; (float) room < narrowestWhole; room += 16)
+    {
+        SCOPED_TRACE (room);
+        const auto fitted = editor->fitName (longName, (float) room);
+        EXPECT_EQ (fitted.text, findLongestCut (smallestFont, longName, (float) room));
+        EXPECT_EQ (fitted.size, 14.0f);
+    }
 }
 
 // cutResultTexts splits one room between the name in the display font and the preset inside its
@@ -178,9 +295,8 @@
     ASSERT_FLOAT_EQ (editor->getScale(), 1.0f);
     const auto nameFont = editor->getDisplayFont (19.0f, 0.0f);
     const auto presetFont = editor->getTextFont (11.5f, 500, 0.04f);
-    const juce::String ellipsis (juce::CharPointer_UTF8 ("\xe2\x80\xa6"));
-    const juce::String longName ("Spectral Multiband Granular Reverberation Processor Deluxe Edition");
-    const juce::String longPreset ("Vintage Plate Reverb with Long Predelay and Soft High Cut (Eighties) A");
+    const auto unbrokenName = juce::String::repeatedString ("Reverb", 15);
+    const auto unbrokenPreset = juce::String::repeatedString ("Plate", 20);
     constexpr float room = 400.0f;
 
     struct Case
@@ -198,6 +314,9 @@
           room - VantrelEditor::getTextWidth (nameFont, "Test Gain") - 1.0f },
         { "a long name leaves the preset its room", longName, "Default", true, false, 0.0f },
         { "both long: the pill gets a third", longName, longPreset, true, true, room / 3.0f - 1.0f },
+        { "a long name without blanks", unbrokenName, "Default", true, false, 0.0f },
+        { "a long preset without blanks", "Test Gain", unbrokenPreset, false, true,
+          room - VantrelEditor::getTextWidth (nameFont, "Test Gain") - 1.0f },
     };
 
     for (const auto& c : cases)
@@ -211,13 +330,13 @@
         EXPECT_EQ (texts.name == c.name, ! c.nameCut) << texts.name;
         EXPECT_EQ (texts.preset == c.preset, ! c.presetCut) << texts.preset;
 
-        // Any text that was cut must be a prefix of the whole text followed by the ellipsis, and
-        // nothing else.
+        // Any text that was cut must be a prefix of the whole text followed by the ellipsis, with no
+        // blank between the two.
         for (const auto& [cut, whole] : { std::pair (texts.name, c.name), std::pair (texts.preset, c.preset) })
         {
             if (cut != whole)
             {
-                EXPECT_TRUE (cut.endsWith (ellipsis) && whole.startsWith (cut.dropLastCharacters (1))) << cut;
+                EXPECT_TRUE (isCutOf (cut, whole)) << cut;
             }
         }
 
@@ -225,6 +344,49 @@
         {
             EXPECT_GE (pillWidth, c.smallestPill - 12.0f); // within a character of its share
         }
+    }
+}
+
+// In rooms from 400 pixels up, the name and the pill stay inside the room, and each text is either
+// whole or properly cut. The pill is again the preset's text width plus 26 pixels.
+TEST_F (NativeEditorTest, TheResultRowStaysInsideWiderRooms)
+{
+    useFixtures ({});
+    auto editor = openEditor();
+    ASSERT_FLOAT_EQ (editor->getScale(), 1.0f);
+    const auto nameFont = editor->getDisplayFont (19.0f, 0.0f);
+    const auto presetFont = editor->getTextFont (11.5f, 500, 0.04f);
+
+    struct Case
+    {
+        const char* what;
+        juce::String name, preset;
+    };
+    const Case cases[] = {
+        { "a long name", longName, "Default" },
+        { "a long preset", "Test Gain", longPreset },
+        { "both long", longName, longPreset },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+
+        for (int room = 400; room <= 1200; room += 50)
+        {
+            SCOPED_TRACE (room);
+            const auto texts = VantrelEditor::cutResultTexts (nameFont, presetFont, c.name, c.preset, (float) room);
+            const auto nameWidth = VantrelEditor::getTextWidth (nameFont, texts.name);
+            const auto pillWidth = VantrelEditor::getTextWidth (presetFont, texts.preset) + 26.0f;
+            EXPECT_LE (nameWidth + pillWidth, (float) room + 0.01f);
+            EXPECT_TRUE (texts.name == c.name || isCutOf (texts.name, c.name)) << texts.name;
+            EXPECT_TRUE (texts.preset == c.preset || isCutOf (texts.preset, c.preset)) << texts.preset;
+        }
+
+        // 2000 pixels are more than the long name and the long preset need together.
+        const auto whole = VantrelEditor::cutResultTexts (nameFont, presetFont, c.name, c.preset, 2000.0f);
+        EXPECT_EQ (whole.name, c.name);
+        EXPECT_EQ (whole.preset, c.preset);
     }
 }
 
